When a document is refused because its parts do not fit each other, the message often leaves the author guessing. Three group indices where one is allowed are reported as missing. One sentence covers every mistake with the keys of a triangle group, a repeated table column is not named, and missing columns come out one per attempt. If decoding the assembled references fails, there is no message. These errors, and those for rows and packed words of the wrong length, should say which member is wrong and what was found. The same documents must stay accepted.

The functions here share one contract: on a mistake they call `fail`, return false, and the first message is the one the author of the document gets. That makes the message the whole user interface of a refusal. Several of these messages are vague, one is misleading, and one refusal has no message at all.

The misleading one is in `setRefs`. For a kind in `RefForm::single` the condition is `number != 1`, and the answer is always `missing` with the name of the group index member. With no group index that is right. With three of them, the author is told that the member is missing while it stands in the document with three values. The two situations need different sentences.

The frames form has a related problem. `has_frames` records only that some member has fixed the number of frames, not which one. The message therefore has to say "tri_anim_frame_num or another array" and gives neither length. If `tri_anim_frame_num` is given and the array is absent, the text says that the array is not as long as it should be, although the plain fact is that it is missing.

The key check packs the most into one sentence. "does not fit" followed by the group index name "or tri_anim_type" covers too few keys, too many keys, a wrong `key_num`, and keys given for a form that has none. An author with three group indices and two keys reads the same words as one whose `key_num` is 4. Only comparing the document with the format by hand tells them apart.

I want to replace `has_frames` with `frames_from`, a pointer to the name of the member that fixed the number of frames, null while none has. It carries the same yes or no as the flag, so the rule for the first kind in frames form does not change: that kind still sets `tri_anim_frame_num` to its count less one. A later mismatch can then name the member it disagrees with. If the first array has five items and the next has four, the message names both arrays and gives 4 and 5.

With these distinctions inline, the loop in `setRefs` would become a long chain of conditions on `form`. I prefer one small test per form, `fitsSingle`, `fitsFrames` and `fitsKeys`, plus `hasNoKeys` for the forms without keys, with `fitsForm` choosing among them. The loop is then left with its real job, laying out the words in the order that `readRefs` expects. The order of the tests also stays: the number of group indices is tested before stray keys, so a document with both mistakes still hears about the group indices first.

The set of accepted documents must not move, so I check each form against the present conditions. In keys form a document passes when there are as many keys as group indices and `key_num`, if given, equals that number; two empty arrays therefore still pass. In frames form it passes when `framesOf(group)` equals the number of group indices. I report a missing array only after that comparison has failed, so an empty array that passes today keeps passing.

For the keys example, three group indices with two keys today give the "does not fit" sentence. Under the new lines the key member "has 2 items, but" the group index member "has 3". If the keys are right and `key_num` is 4, the message says that `key_num` is 4 while there are 3 items. If either array is empty and the other is not, the empty one is reported as missing, which is shorter and more useful than a comparison with 0.

The last step of `setRefs` returns `readRefs(cursor, group) != 0` directly. When that is false, nothing has been put into the lexer's error, so the refusal reaches the caller without a reason. The checks before it probably make this rare, but the contract should not depend on that. Adding a `fail` there is harmless, because it notes an error only when there is none yet.

Tables have the same kind of gap. In `readColumns` the path holds only "words" when a column repeats, and `twice` adds "given twice", so the column itself is never named. There are also two ways to get there. `readRows` passes the same `given` marks to the reader of "all", so a column may collide with a value that all rows share. Looking the slot up in `rows.columns` separates the cases: if it is not there, it came from "all", and the message can say so. The lookup runs only on the way to an error, so its linear cost does not matter.

`areAllThere` returns at the first absent column that nothing else tells. A table that lacks four columns takes four attempts to put right. Collecting the names and failing once after the loop gives them all together. With exactly one missing column the text remains the name in quotes and "is missing", as now. `numbered` is still computed for each slot, and since `readRows` uses it only after success, the later failure changes nothing there.

In `readRow`, a row of three values under five columns says "expected 5 columns" today; it should become "expected 5 columns, not 3", which needs a counter of the values read so far. For a row that is too long I cannot give the real length without reading on, and this reader deliberately takes only what is asked for. So I keep the sentence about the closing bracket and add the number of columns it should stand behind. I test the bracket with `peek`, so that this string is built only for an error and not for every row of a large table.

`readPacked` belongs to the same group: it knows how many bytes it decoded, yet says only that a multiple of 4 is expected. Six bytes will give the same sentence with ", not 6" behind it. Elsewhere, too, I keep the present wording as the beginning where it is still true, namely for packed words and for rows, so that a reader who knows these messages recognises them.

Tests should pin the distinctions, not just the refusals. For a single reference I would test zero, one and three group indices. For frames, I would cover a count fixed by `tri_anim_frame_num` and one fixed by an earlier array. For keys, I want too few keys, a wrong `key_num`, and keys under a form that has none. For tables, a column repeated in "words", one already in "all", two missing columns, and rows one value short and one value long are enough. Any existing check that compares the old sentences in full still has to be looked for, since several of them now say more.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 #include "reader/elements.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kova::json {
@@ -28,6 +29,75 @@
   words.resize(bytes.size() / sizeof(Word));
   for (std::size_t i = 0; i < words.size(); ++i)
     words[i] = fileOrder(bytes.data() + i * sizeof(Word));
+}
+
+/// @return a number and what it counts, for messages. For example, 1 gives "1 item" and 3 gives "3 items".
+std::string counted(std::uint64_t number, const char *what) {
+  return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+/// Tests a kind of reference that has exactly one group index.
+bool fitsSingle(Lexer &in, std::size_t kind, std::size_t number) {
+  if (number == 0)
+    return missing(in, REFS[kind].group_index);
+  return number == 1 || fail(in, std::string(REFS[kind].group_index) + " has " + counted(number, "item") +
+                                     ", but tri_anim_type asks for one");
+}
+
+/// Tests a kind of reference that has one group index per frame.
+/// @param frames_from the name of the member that says the number of frames; null while none has said it
+bool fitsFrames(Lexer &in, TriGroup &group, std::size_t kind, std::size_t number, const char *&frames_from) {
+  const char *const name = REFS[kind].group_index;
+  // If tri_anim_frame_num was not given, the first kind in frames form sets it to its count less
+  // one; for example, 5 indices give 4. Every later kind in frames form must then match framesOf.
+  if (frames_from == nullptr) {
+    group.tri_anim_frame_num = static_cast<Index>(number) - 1;
+    frames_from = name;
+  }
+  const std::uint64_t frames = framesOf(group);
+  if (number == frames)
+    return true;
+  if (number == 0)
+    return missing(in, name);
+  return fail(in, std::string(name) + " has " + counted(number, "item") + ", but " + frames_from + " asks for " +
+                      std::to_string(frames));
+}
+
+/// Tests a kind of reference that has one key per group index. key_num, if given, must equal their number.
+bool fitsKeys(Lexer &in, std::size_t kind, const Filled::Ref &ref) {
+  const std::size_t number = ref.group_index.size();
+  if (ref.key.size() != number) {
+    if (ref.key.empty())
+      return missing(in, REFS[kind].key);
+    if (number == 0)
+      return missing(in, REFS[kind].group_index);
+    return fail(in, std::string(REFS[kind].key) + " has " + counted(ref.key.size(), "item") + ", but " +
+                        REFS[kind].group_index + " has " + std::to_string(number));
+  }
+  if (ref.key_num && *ref.key_num != number)
+    return fail(in, std::string(REFS[kind].key_num) + " is " + std::to_string(*ref.key_num) + ", but " +
+                        REFS[kind].group_index + " has " + counted(number, "item"));
+  return true;
+}
+
+/// Tests a kind of reference that has neither keys nor key_num.
+bool hasNoKeys(Lexer &in, std::size_t kind, const Filled::Ref &ref) {
+  if (ref.key.empty() && !ref.key_num)
+    return true;
+  const char *const name = ref.key.empty() ? REFS[kind].key_num : REFS[kind].key;
+  return fail(in, std::string(name) + " is given, but tri_anim_type allows no keys for it");
+}
+
+/// Tests whether what was given of a kind of reference fits its form.
+bool fitsForm(Lexer &in, TriGroup &group, std::size_t kind, RefForm form, const Filled::Ref &ref,
+              const char *&frames_from) {
+  if (form == RefForm::keys)
+    return fitsKeys(in, kind, ref);
+  if (form == RefForm::single && !fitsSingle(in, kind, ref.group_index.size()))
+    return false;
+  if (form == RefForm::frames && !fitsFrames(in, group, kind, ref.group_index.size(), frames_from))
+    return false;
+  return hasNoKeys(in, kind, ref);
 }
 
 /// Reads a value that is only for people: a number, a string or null.
@@ -114,7 +184,7 @@
     return false;
   // For example, 6 bytes are refused, while 8 bytes give two words.
   if (bytes.size() % sizeof(Word) != 0)
-    return fail(in, "expected whole words: a multiple of 4 bytes");
+    return fail(in, "expected whole words: a multiple of 4 bytes, not " + std::to_string(bytes.size()));
   setBytes(words, bytes);
   return true;
 }
@@ -140,36 +210,21 @@
   constexpr std::size_t FRAME_NUM = wordOf<TriGroupHead>(&TriGroupHead::tri_anim_frame_num);
   static const std::array<Filled::Ref, REF_KIND_NUM> NONE;
   Indices words;
-  bool has_frames = filled.given[FRAME_NUM];
+  // The member that says the number of frames is kept by name, so that a message can tell it.
+  const char *frames_from = filled.given[FRAME_NUM] ? "tri_anim_frame_num" : nullptr;
   for (std::size_t kind = 0; kind < REF_KIND_NUM; ++kind) {
     const Filled::Ref &ref = (filled.refs ? *filled.refs : NONE)[kind];
     const RefForm form = refForm(group.tri_anim_type, kind);
-    const std::size_t number = ref.group_index.size();
-    const bool has_keys = !ref.key.empty() || ref.key_num;
-    // A single form requires exactly one group index.
-    if (form == RefForm::single && number != 1)
-      return missing(in, REFS[kind].group_index);
-    // If tri_anim_frame_num was not given, the first kind in frames form sets it to its count less
-    // one; for example, 5 indices give 4. From then on has_frames holds, and every later kind in
-    // frames form must match framesOf.
-    if (form == RefForm::frames && !has_frames)
-      group.tri_anim_frame_num = static_cast<Index>(number) - 1;
-    has_frames = has_frames || form == RefForm::frames;
-    if (form == RefForm::frames && framesOf(group) != number)
-      return fail(in,
-                  std::string(REFS[kind].group_index) + " is not as long as tri_anim_frame_num or another array says");
-    // Kinds with keys need exactly one key per group index, and key_num, if given, must equal that
-    // count. Kinds of any other form must have neither keys nor key_num.
-    if (form == RefForm::keys ? ref.key.size() != number || ref.key_num.value_or(number) != number : has_keys)
-      return fail(in, std::string(REFS[kind].key) + " does not fit " + REFS[kind].group_index + " or tri_anim_type");
+    if (!fitsForm(in, group, kind, form, ref, frames_from))
+      return false;
     if (form == RefForm::keys)
-      words.push_back(static_cast<Index>(number));
+      words.push_back(static_cast<Index>(ref.group_index.size()));
     words.insert(words.end(), ref.key.begin(), ref.key.end());
     words.insert(words.end(), ref.group_index.begin(), ref.group_index.end());
   }
   Cursor cursor{reinterpret_cast<const unsigned char *>(words.data()), words.size() * sizeof(Word)};
   // readRefs answers nonzero when it decoded the words.
-  return readRefs(cursor, group) != 0;
+  return readRefs(cursor, group) != 0 || fail(in, "the references of the group do not fit tri_anim_type");
 }
 
 bool readColumns(Lexer &in, std::span<const Slot> slots, RowHead &rows) {
@@ -187,8 +242,11 @@
       return unknownKey(in, in.text);
     // The slot's position in `slots` marks it as given, so a key named twice is refused.
     const auto at = static_cast<std::size_t>(slot - slots.data());
-    if (rows.given[at])
-      return twice(in);
+    if (rows.given[at]) {
+      // A key that is given but is no column so far stands in "all".
+      const bool is_column = std::find(rows.columns.begin(), rows.columns.end(), slot) != rows.columns.end();
+      return fail(in, '"' + std::string(slot->key) + "\" is given twice" + (is_column ? "" : ", in \"all\" and here"));
+    }
     rows.given.set(at);
     rows.columns.push_back(slot);
   }
@@ -197,32 +255,43 @@
 }
 
 bool areAllThere(Lexer &in, std::span<const Slot> slots, const RowHead &rows, bool &numbered) {
+  // All missing columns are gathered, so that one message names them together.
+  std::string absent;
+  std::size_t number = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // `numbered` only ever turns true, once any own_index column is given. A column that is absent
     // and does not follow from others is missing.
     numbered = numbered || (rows.given[i] && slots[i].role == Role::own_index);
-    if (!rows.given[i] && !follows(slots[i].role))
-      return missing(in, slots[i].key);
-  }
-  return true;
+    if (rows.given[i] || follows(slots[i].role))
+      continue;
+    absent += (number == 0 ? "\"" : ", \"") + std::string(slots[i].key) + '"';
+    ++number;
+  }
+  return number == 0 || fail(in, absent + (number == 1 ? " is missing" : " are missing"));
 }
 
 bool readRow(Lexer &in, std::span<const Slot *const> columns, unsigned char *words) {
   bool first = true;
   if (!take(in, '[', "a row"))
     return false;
+  std::size_t number = 0; // of the values read so far
   for (const Slot *const slot : columns) {
     enter(in, slot->key.c_str());
     // A row with fewer items than columns fails here; one with more fails at the closing bracket
     // below.
     if (!next(in, ']', first))
-      return fail(in, "expected " + std::to_string(columns.size()) + " columns");
+      return fail(in, "expected " + std::to_string(columns.size()) + " columns, not " + std::to_string(number));
     // Each value is written at the slot's first word within the row.
     if (!readSlot(in, *slot, words + slot->first * sizeof(Word)))
       return false;
     leave(in);
-  }
-  return take(in, ']', "] at the end of the row");
+    ++number;
+  }
+  // The message is put together only for an error, not for every row.
+  if (peek(in) != ']')
+    return fail(in, "expected ] at the end of the row, behind " + counted(columns.size(), "column"));
+  ++in.at;
+  return true;
 }
 
 } // namespace kova::json
